The generator tests look at the report's ok flag and at how many files it lists, but not at what each entry says. Wrong dimensions, frame counts, byte sizes or ordering in the report would pass unnoticed. No test makes a full run either, so nothing shows that a manifest reaches the disk, that it agrees with the report, or that a later partial run into the same folder leaves it untouched. Please cover these points for successful runs, including the run without a font, using real catalogue pictures and keeping the existing checks.

The thread-count test gets two reports, `a` and `b`, and uses very little of them. It asserts `ok` on both, checks that `a.files.size()` equals `kSample.size()`, and then compares bytes on disk path by path. Nothing there reads a `GeneratedFile`, so its `width`, `height`, `frames` and `bytes` could all be wrong while the test stays green. The length of `b.files` is not checked at all.

This matters because the report is the generator's own account of what it did, and `generator.h` makes concrete promises about it: the files are sorted by path, and each one carries its size, frame count and byte count. The manifest carries that kind of entry too, so an error in the report probably travels into the manifest as well.

The manifest has a gap of its own. The existing manifest test passes hand-made entries to `manifest_text`, which exercises the formatter but not a run. The thread-count test gives `kSample` as the `only` list in both runs, which makes them partial runs. The header says `generate` writes `manifest.json` after a full run, and that a partial run never shrinks the full one. To check either promise, a test has to make a full run first.

I want one place that knows what a correct report entry looks like, because three tests need it. `expect_files_match` takes a report, the jobs and the output folder. It first checks that the list is sorted by path, then looks up the job for each entry, compares width, height and frames with it, and compares `bytes` with the length of the file on disk. Finally it decodes the picture and checks that the decoded dimensions agree with the entry. Comparing with the job alone would not be enough, because the generator may simply copy those numbers from the job. Decoding ties them to the picture that was really written.

The decoder depends on the kind of picture. `AssetJob` documents `frames` as 0 for a still, and the sample holds PNG stills and one animated WebP, so `frames > 0` selects `decode_animated_webp` and anything else goes to `decode_png`. I do not compare the number of decoded frames with `frames`. An animation encoder may merge consecutive identical frames, and whether that happens here would have to be checked first. The frame count is therefore held only against the job.

The sample already suits the ordering check, because `kSample` is not sorted. Its first path is `icons/check.png`, while the first path in sorted order is `cafe_cards/grao.png`. Suppose the report simply kept the requested order. Today the test would pass, since the count is six either way. With the helper, `std::is_sorted` returns false and the test fails. The thread count adds to the value of this: with 4 threads the pictures may finish in any order, so running the helper on `b` as well checks that the completion order does not leak into the report.

A second example is the byte count. If `bytes` stayed at its default of 0 for `icons/check.png`, the present lines would accept it, because they only require that the file itself is not empty and that both runs produce the same content. Under the new check, 0 is compared with the length of that same non-empty file, so the mismatch is reported. `SCOPED_TRACE(file.path)` puts the path into the failure message, so nobody has to work out which picture is affected.

For the full run I do not want to draw the whole catalogue, which would be slow and would add little. `generate` takes the job list as a parameter, and by its header an empty `only` selects every job in that list. A vector of three catalogue jobs with an empty `only` is therefore a genuine full run. I choose `rewards/animated/animated_07.webp`, `icons/check.png` and `cafe_cards/grao.png`, in that order. This is the reverse of sorted order, and it includes one animation, so the manifest has to carry a non-zero frame count next to two stills.

I considered comparing the manifest file with `manifest_text(report.files)` as a string. That would also pin details such as a trailing newline, which the header does not promise for the file. Parsing the file and comparing `path`, `frames` and `bytes` entry by entry checks the meaning instead. `get_int("frames")` falls back to 0 when the key is missing, which agrees with a still's frame count of 0, so the loop needs no special case. I leave the manifest's width and height out, because I would first have to check under which keys they are stored.

After that the same test makes a partial run into the same folder, with `only` set to `icons/check.png`, and compares the manifest's bytes with those read before. An empty folder can only show that a partial run creates no manifest. The harm the header warns about is replacing a three-file manifest with a one-file one, and that can only be seen when a full manifest is already there.

The job lookup is needed both in the helper and when the three jobs are collected, so it becomes a small `find_job` that returns a pointer, or null when no path matches. The helper asserts on null, and so does the manifest test while it builds its list. If a picture is ever renamed in the catalogue, the test then stops with the path in its message instead of dereferencing a null pointer.

The test without a font needs some care. It ends with `TextRenderer::instance().shutdown()`, and a failing `ASSERT` in the test body would return before that call. I therefore keep `EXPECT` in the body and check that the report lists one file. An `ASSERT` inside `expect_files_match` leaves only the helper, so the shutdown still runs. The sticker is then known to have its proper dimensions even without lettering, and the existing `decode_png` check stays.

The remaining changes are small. The file comment should mention the manifest, now that a run's manifest is examined. The new code uses `std::is_sorted`, `std::int64_t` and `AssetJob` directly, so I include their headers, plus `<vector>`, instead of relying on what other headers bring in. All pictures still come from real catalogue jobs, so the comment's statement that no part of the generator is replaced by a double remains true. The cost is three more pictures for the full run and one for the partial run, which I think is fair for covering the manifest from start to finish.

@@ -1,20 +1,24 @@
 /*
  * Runs the generator on a few catalogue jobs in a temporary folder and checks the files, the
- * report and the log it leaves. The fixture gives each test its own folder and puts the shared
- * text renderer's font folder back afterwards. Failure cases are made with real conditions, a file
- * that blocks a folder and a font folder that does not exist, so no part of the generator is
- * replaced by a double.
+ * manifest, the report and the log it leaves. The fixture gives each test its own folder and puts
+ * the shared text renderer's font folder back afterwards. Failure cases are made with real
+ * conditions, a file that blocks a folder and a font folder that does not exist, so no part of the
+ * generator is replaced by a double.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/json/json.h"
 #include "engine/log/log_capture.h"
 #include "tests/tools/decoded_image.h"
+#include "tools/asset_gen/asset_job.h"
 #include "tools/asset_gen/catalogue.h"
 #include "tools/asset_gen/generator.h"
 #include "tools/asset_gen/painter.h"
@@ -51,6 +55,37 @@
 const std::vector<std::string> kSample = {
     "icons/check.png", "rewards/stickers/sticker_03.png", "rewards/animated/animated_07.webp",
     "posters/5.png",   "characters/teshko_b.png",         "cafe_cards/grao.png"};
+
+// The job that draws `path`, or null when there is none.
+const AssetJob* find_job(const std::vector<AssetJob>& jobs, const std::string& path) {
+  for (const AssetJob& job : jobs)
+    if (job.path == path) return &job;
+  return nullptr;
+}
+
+// Holds every entry of a report against the job it came from and the picture on disk. The picture
+// is decoded as well, since the job's own numbers would not show a file of the wrong size.
+void expect_files_match(const GeneratorReport& report, const std::vector<AssetJob>& jobs,
+                        const fs::path& out_dir) {
+  EXPECT_TRUE(std::is_sorted(
+      report.files.begin(), report.files.end(),
+      [](const GeneratedFile& x, const GeneratedFile& y) { return x.path < y.path; }));
+  for (const GeneratedFile& file : report.files) {
+    SCOPED_TRACE(file.path);
+    const AssetJob* job = find_job(jobs, file.path);
+    ASSERT_TRUE(job != nullptr);
+    EXPECT_EQ(file.width, job->width);
+    EXPECT_EQ(file.height, job->height);
+    EXPECT_EQ(file.frames, job->frames);
+    const fs::path on_disk = out_dir / file.path;
+    EXPECT_EQ(file.bytes, testing::file_bytes(on_disk).size());
+    const testing::DecodedImage image =
+        file.frames > 0 ? testing::decode_animated_webp(on_disk) : testing::decode_png(on_disk);
+    ASSERT_TRUE(image.ok()) << image.error;
+    EXPECT_EQ(image.width, file.width);
+    EXPECT_EQ(image.height, file.height);
+  }
+}
 
 TEST_F(AssetGenRun, SameBytesOnEveryRunWhateverTheThreadCount) {
   const auto jobs = asset_catalogue();
@@ -64,6 +99,10 @@
   ASSERT_TRUE(b.ok);
   // A sample path that matches no job would leave the report short and is caught here.
   ASSERT_EQ(a.files.size(), kSample.size());
+  ASSERT_EQ(b.files.size(), kSample.size());
+  // kSample is not in path order, so a report that kept the order asked for fails here.
+  expect_files_match(a, jobs, one.out_dir);
+  expect_files_match(b, jobs, many.out_dir);
   for (const std::string& path : kSample) {
     SCOPED_TRACE(path);
     const auto first = testing::file_bytes(one.out_dir / path);
@@ -91,6 +130,42 @@
   EXPECT_FALSE(list->at(0).contains("frames"));
   EXPECT_EQ(list->at(0).get_int("bytes"), 10);
   EXPECT_EQ(text, manifest_text(files));
+}
+
+TEST_F(AssetGenRun, AFullRunWritesAManifestThatAPartialRunLeavesAlone) {
+  const auto catalogue = asset_catalogue();
+  std::vector<AssetJob> jobs;
+  for (const char* path :
+       {"rewards/animated/animated_07.webp", "icons/check.png", "cafe_cards/grao.png"}) {
+    const AssetJob* job = find_job(catalogue, path);
+    ASSERT_TRUE(job != nullptr) << path;
+    jobs.push_back(*job);
+  }
+  // An empty `only` makes this a full run, although the job list is short.
+  const GeneratorOptions full{root_ / "out", {}, 2};
+  const GeneratorReport report = generate(jobs, full);
+  ASSERT_TRUE(report.ok);
+  ASSERT_EQ(report.files.size(), jobs.size());
+  expect_files_match(report, jobs, full.out_dir);
+
+  const auto written = testing::file_bytes(full.out_dir / "manifest.json");
+  const auto parsed = engine::Json::parse(std::string(written.begin(), written.end()));
+  ASSERT_TRUE(parsed);
+  const engine::Json* list = parsed->find("files");
+  ASSERT_TRUE(list && list->is_array());
+  ASSERT_EQ(list->size(), report.files.size());
+  for (std::size_t i = 0; i < report.files.size(); ++i) {
+    const GeneratedFile& file = report.files[i];
+    SCOPED_TRACE(file.path);
+    EXPECT_EQ(list->at(i).get_string("path"), file.path);
+    EXPECT_EQ(list->at(i).get_int("frames"), file.frames);
+    EXPECT_EQ(list->at(i).get_int("bytes"), static_cast<std::int64_t>(file.bytes));
+  }
+
+  // Redrawing one picture in the same folder must not cut the manifest down to that picture.
+  const GeneratorOptions partial{full.out_dir, {"icons/check.png"}, 1};
+  ASSERT_TRUE(generate(jobs, partial).ok);
+  EXPECT_TRUE(written == testing::file_bytes(full.out_dir / "manifest.json"));
 }
 
 TEST_F(AssetGenRun, AnUnwritableFolderIsReportedNotThrown) {
@@ -123,7 +198,11 @@
     for (int x = 0; x < 64; ++x) ASSERT_EQ(img.pixel(x, y)[3], 0.0f);
   // A whole job still completes: the picture is there, only its lettering is missing.
   GeneratorOptions options{root_ / "out", {"rewards/stickers/sticker_00.png"}, 1};
-  EXPECT_TRUE(generate(asset_catalogue(), options).ok);
+  const auto jobs = asset_catalogue();
+  const GeneratorReport report = generate(jobs, options);
+  EXPECT_TRUE(report.ok);
+  EXPECT_EQ(report.files.size(), 1u);
+  expect_files_match(report, jobs, options.out_dir);
   EXPECT_TRUE(testing::decode_png(options.out_dir / "rewards/stickers/sticker_00.png").ok());
   TextRenderer::instance().shutdown();
 }
